The source bench leaves its results only as a table on the terminal, plus a text line for each cell that is neither ok nor refused. What ffmpeg missed in an ok cell is lost, and comparing two runs means parsing padded columns.

Let BENCH_REPORT=FILE name a file that gets one JSON object per line for every cell as it is judged: source, format, result, and what each side that ran made of it. A source that cannot be made belongs there too. An unwritable file should end the run with 2 before any encoding. Without BENCH_REPORT, nothing changes.

The loop in main knows a good deal about each cell and keeps little of it. Once both roads have run, `tool` and `ff` each hold whether an output was made, the refusal text and the list of missed checks. The table gets one padded word from that. A line goes into `details` only when the cell is neither "ok" nor "refused", so the rest of what was measured is dropped.

The cells that are dropped are not always uninteresting. Take a cell where the tool passes every check and ffmpeg's output misses "seek". The present lines print "ok" and add nothing to `details`, so the fact that ffmpeg fell short disappears. With BENCH_REPORT set, the same cell also yields a line whose result is "ok", whose tool object is `{"faults":[],"made":true}` and whose ffmpeg object is `{"faults":["seek"],"made":true}`. The printed table stays the same.

A second example is a cell where the tool refuses for want of a picture. The table shows "n/a", and the code continues without adding to `details`, so the reason is lost. In the report that cell has the result "n/a" and a tool object with made false and a reason ending in "needs-video". It has no ffmpeg key, because ffmpeg is not asked for such a cell. I prefer a missing key to an empty object, since an empty object could be taken for an ffmpeg run that gave no information.

I considered widening the condition around `details` so that every cell gets a text line. That would bury the few lines a person wants among many ok ones, and a script would still have to take apart a sentence joined with colons and semicolons. It would also change the output that people read today. A separate file, written only on request, avoids both problems.

For the format I choose one compact JSON object per line rather than a single document. The bench encodes, decodes and probes for every cell, so a run is probably long and may well be interrupted. A single array could only be closed at the end, and an interrupted run would leave either nothing or broken JSON. With separate lines, whatever was judged before the interruption stays readable. I open the file unbuffered for the same reason, so that each line reaches the file when its cell is judged and `write` returns the result of that very line.

The serialisation of one side belongs in `Outcome`, next to `text()`, because both have to follow the same rule: refusal means something only when `made` is false, and faults only when it is true. A `json()` method there writes either the faults or the reason, never both. Faults stay an array of the strings the judge already produces, so the wording matches the detail lines. Everything common to all lines goes into one local function, `record`, which adds the source's name, its file and the result and does nothing when no report is open.

The file is opened just after the corpus folder is created. This matters when someone points BENCH_REPORT into the BENCH_KEEP directory, which may not exist until `mkpath` has run. It is also early enough that a wrong path ends the run with 2 before anything has been encoded, as the other setup problems do. An unset or empty variable leaves the `QFile` without a name and closed, and the run behaves as it does now.

A write can still fail later, for instance on a full disk. `record` then compares the bytes written with the length of the line, prints the error to standard error once and closes the file, so later cells skip it instead of repeating the message. I do not turn this into a different exit status. The status says how the tools compare with ffmpeg, and the table still carries that answer in full. The last line of such a report may be cut, which the message makes plain by saying that the report ends there.

Sources that cannot be made need their own line. Today they print "(could not be made)" and the loop moves on, so without a line in the report a comparison of two runs would see cells vanish with no explanation. There is no format to name at that point, because the failure covers the whole row, so the line carries the source, its file and the result "not-made" and nothing else.

A check of this should parse each line on its own and count them: with every source made, there should be as many lines as the cells in the table. It should also pin down that an n/a line has no ffmpeg key, that an ok cell keeps ffmpeg's faults, that a path in a missing directory gives exit status 2, and that a run without BENCH_REPORT prints what it prints now. The comment at the top of the file describes the variables, so the new one and the shape of its lines belong there as well.

@@ -9,7 +9,14 @@
 //
 // BENCH_POSITIONS=mp3,3gp limits the formats, BENCH_SOURCES=mkv,wav (parts of
 // the source names) the sources; BENCH_KEEP=DIR keeps the corpus and the
-// outputs there. Exits 1 when a cell is WORSE. A source without the picture
+// outputs there. BENCH_REPORT=FILE writes every cell to FILE as it is judged,
+// one JSON object a line: "source", "file", "format", "result" (the word in
+// the table), and under "tool" and "ffmpeg" what each side came to: "made",
+// with "faults" when it is true and "reason" when it is false. An n/a cell has
+// no "ffmpeg"; a source that could not be made has one line for all formats,
+// its result "not-made".
+//
+// Exits 1 when a cell is WORSE. A source without the picture
 // (or the sound) a format is made of is refused by the tools with a reason:
 // n/a. A cut source must be refused as source-incomplete.
 #include <QCoreApplication>
@@ -446,6 +453,17 @@
   bool made = false;
   QString refusal;    // the tool's reason, or ffmpeg's last words
   QStringList faults;  // checks the output missed
+  // This side's part of a BENCH_REPORT line. The faults are an empty array when every check
+  // passed.
+  QJsonObject json() const {
+    QJsonObject side;
+    side.insert(QStringLiteral("made"), made);
+    if (made)
+      side.insert(QStringLiteral("faults"), QJsonArray::fromStringList(faults));
+    else
+      side.insert(QStringLiteral("reason"), refusal);
+    return side;
+  }
   QString text() const {
     if (!made) return QStringLiteral("refused (%1)").arg(refusal);
     return faults.isEmpty() ? QStringLiteral("ok") : faults.join(QLatin1Char(','));
@@ -640,6 +658,27 @@
   const QString keep = qEnvironmentVariable("BENCH_KEEP");
   const QString base = keep.isEmpty() ? temp.path() : QDir(keep).absolutePath();
   QDir(base).mkpath(QStringLiteral("corpus"));
+  // Opened only now, so the report may lie in a BENCH_KEEP folder that did not exist before.
+  // Unbuffered, so an interrupted run keeps the line of every cell it judged.
+  QFile report(qEnvironmentVariable("BENCH_REPORT"));
+  if (!report.fileName().isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    std::fprintf(stderr, "BENCH_REPORT: cannot write %s: %s\n", qPrintable(report.fileName()), qPrintable(report.errorString()));
+    return 2;
+  }
+  // Adds one line to the report; `row` holds what is particular to the cell. Does nothing without
+  // BENCH_REPORT.
+  const auto record = [&report](const Source& source, const QString& result, QJsonObject row) {
+    if (!report.isOpen()) return;
+    row.insert(QStringLiteral("source"), source.name);
+    row.insert(QStringLiteral("file"), source.file);
+    row.insert(QStringLiteral("result"), result);
+    const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+    if (report.write(line) == line.size()) return;
+    // Closing it keeps the later cells from failing again one by one; the table goes on.
+    std::fprintf(stderr, "\nBENCH_REPORT: %s: %s; the report ends here\n", qPrintable(report.fileName()),
+                 qPrintable(report.errorString()));
+    report.close();
+  };
   QProcessEnvironment traced = QProcessEnvironment::systemEnvironment();
   // Only the tool runs get this environment; ffmpeg and probes run with the plain system
   // environment.
@@ -682,6 +721,7 @@
     const QString path = QDir(dir).filePath(src.file);
     if (!QFile::exists(path) && !src.make(path, dir)) {
       std::printf("%-34s (could not be made)\n", qPrintable(src.name));
+      record(src, QStringLiteral("not-made"), QJsonObject());
       continue;
     }
     const SourceFacts facts = factsOf(src, path);
@@ -704,6 +744,7 @@
           (tool.refusal.endsWith(QStringLiteral("needs-video")) || tool.refusal.endsWith(QStringLiteral("needs-audio")))) {
         ++cells, ++notApplicable;
         std::printf(" %-9s", "n/a");
+        record(src, QStringLiteral("n/a"), {{"format", shortName}, {"tool", tool.json()}});
         continue;
       }
       // ffmpeg gets this source's traces, or the plain clip's where the tool traced nothing.
@@ -734,6 +775,8 @@
       // Every cell other than ok or refused gets a detail line with both sides' outcomes.
       if (cell != QLatin1String("ok") && cell != QLatin1String("refused"))
         details << QStringLiteral("%1 -> %2: %3; tool: %4; ffmpeg: %5").arg(src.name, shortName, cell, tool.text(), ff.text());
+      // The report takes the ok and refused cells too, with what ffmpeg missed there.
+      record(src, cell, {{"format", shortName}, {"tool", tool.json()}, {"ffmpeg", ff.json()}});
       std::printf(" %-9s", qPrintable(cell));
       std::fflush(stdout);
       // Without BENCH_KEEP each cell's outputs are removed at once, while the corpus stays in the
